The loading screen's callbacks are hard to read because they spell out small decisions in place. The optional banner holder is fetched and tested in three spots, one of them an unbraced `if` nested in another. The background pick is a cast wrapped around a random call. The ad rhythm and the scene hand-over each pack a rule and an engine or ad call into one condition.

Make `on_enabled`, `on_frame` and `on_disabled` read as a sequence of plainly named steps, with each of these rules stated once. What the player sees, the ad count and the scene loading must stay as they are.

The three callbacks share one awkward idiom: fetch something, test it and act on it, all inside one statement. The banner holder shows it best. `on_enabled` and `on_disabled` each declare a `banner` pointer in an `if` and call `set_active` on it. `on_frame` does the same with an initialiser, an extra `active_self()` test and an enclosing `if` that has no braces. A reader has to compare the three forms to find out whether their differences mean anything.

The other spots are single statements that carry too much. The background pick nests a call to `range()` between two casts and an index, with a comment above it about the upper bound. The ad step increments `adCount`, then combines the parity rule with the availability check. The last step joins an emptiness test to a negated `load_scene_async` call, so the condition has the side effect of starting the load, and the branch it guards is the failure case.

I want to give each of these a name in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The static members `adCount` and `sceneNameToLoad` are public, so free functions can reach them without special access. The comments on the range bound and the ad rhythm move along with the code they explain.

For the banner I pass the raw pointer from `mr_bannerObject.get()` together with the wanted state. The function accepts a null pointer, because the holder is optional, and it calls `set_active` only when `active_self()` differs from the wanted state. That guard is needed in `on_frame`, where the branch is reached again in every frame past `kBannerOffPercent`. Suppose `percent` is 92 and the holder is active: the present code switches it off, and at 93 the `active_self()` test skips it. The new code gives the same two outcomes from a single call.

Sharing the guard makes one small difference in the other two callbacks. Today `on_enabled` calls `set_active(true)` even on a holder that is already active, and `on_disabled` calls `set_active(false)` even on one that is already inactive. With the guard those redundant calls no longer happen. `set_active` exists to run the enabling and disabling callbacks of affected components, and with an unchanged flag there should be none, so I expect no visible effect. It is still worth confirming in its implementation that a repeated call does nothing.

The ad step must keep its order exactly. `adStop` is set first and stays in `on_frame`, since it belongs to the instance. Then the shared count goes up, and only then does parity decide. With `adCount` at 3 and an interstitial available, both versions move to 4 and show the ad. With `adCount` at 4, both move to 5 and never ask about availability. If the count reaches 4 and no ad is there, the count still stays at 4. Returning early on an odd count keeps the short-circuit that `&&` provides today.

For the hand-over I turn the condition around, so that the function answers whether a load has started. An empty `sceneNameToLoad` gives false without calling the engine, as the present `||` does. For a non-empty name the engine returns a handle, or null when it refuses the name, and comparing with `nullptr` turns that into the answer. In both failure cases `on_frame` deactivates the object as it does now. `stop` is still set beforehand, so later frames do not ask for the load again.

The background function returns a reference to the chosen string and requires a non-empty list. `on_enabled` already guarantees that, because the pick sits in the `else` branch of the `arrayOfBg.empty()` check. With three backgrounds the call remains `range(0, 3)`, and a drawn index of 2 selects the last entry in both versions. Keeping the call behind the `bgImage` test also matters: without an image no random number is drawn today, and drawing one would shift the sequence for other users of the generator.

Tests should pin down the behaviour that must survive. Two showings in a row should raise `adCount` by two, with an available interstitial shown only when the count becomes even. A showing without a banner holder should run through all three callbacks safely. An empty target and a refused one should each leave the screen's object inactive, while an accepted target should leave it active until the scene switches.

@@ -18,18 +18,47 @@
 std::string FakeLoadingScript::sceneNameToLoad;
 std::int32_t FakeLoadingScript::adCount = 0;
 
+namespace {
+
+// The holder is optional, and one that already has the wanted state is left alone.
+void set_banner_active(engine::SceneObject* banner, bool on) {
+    if (banner && banner->active_self() != on) banner->set_active(on);
+}
+
+// `sprites` must not be empty.
+const std::string& random_background(const std::vector<std::string>& sprites) {
+    // The size is passed as the upper bound, which relies on range() leaving that bound out.
+    const int index = engine::random().range(0, static_cast<int>(sprites.size()));
+    return sprites[static_cast<std::size_t>(index)];
+}
+
+// Counts one showing; every second one gets an interstitial.
+void count_showing_for_ad() {
+    ++FakeLoadingScript::adCount;
+    // Counted whether or not an ad is there, so a miss does not shift the rhythm.
+    if (FakeLoadingScript::adCount % 2 != 0) return;
+    if (Quorvane::AdManager::isInterstitialAvailable()) Quorvane::AdManager::ShowInterstitial();
+}
+
+// False when no target is set or the engine refuses it.
+bool start_target_load() {
+    const std::string& target = FakeLoadingScript::sceneNameToLoad;
+    if (target.empty()) return false;
+    return engine::current_engine().load_scene_async(target) != nullptr;
+}
+
+} // namespace
+
 void FakeLoadingScript::on_enabled() {
     remainingTime = maxLoadingTime;
     if (arrayOfBg.empty()) {
         engine::log_warning("FakeLoadingScript: arrayOfBg holds no background");
     } else if (ui::Image* bg = bgImage.get()) {
-        // The size is passed as the upper bound, which relies on range() leaving that bound out.
-        bg->sprite = arrayOfBg[static_cast<std::size_t>(
-            engine::random().range(0, static_cast<int>(arrayOfBg.size())))];
+        bg->sprite = random_background(arrayOfBg);
     }
     stop = false;
     adStop = false;
-    if (engine::SceneObject* banner = mr_bannerObject.get()) banner->set_active(true);
+    set_banner_active(mr_bannerObject.get(), true);
 }
 
 void FakeLoadingScript::on_frame() {
@@ -44,29 +73,23 @@
     if (percent >= kAdPercent && !adStop) {
         // Set before the count so that later frames past the mark do not count this showing again.
         adStop = true;
-        ++adCount;
-        // Counted whether or not an ad is there, so a miss does not shift the rhythm.
-        if (adCount % 2 == 0 && Quorvane::AdManager::isInterstitialAvailable())
-            Quorvane::AdManager::ShowInterstitial();
+        count_showing_for_ad();
     }
-    if (percent >= kBannerOffPercent)
-        if (engine::SceneObject* banner = mr_bannerObject.get(); banner && banner->active_self())
-            banner->set_active(false);
+    if (percent >= kBannerOffPercent) set_banner_active(mr_bannerObject.get(), false);
 
     if (remainingTime <= 0.0f) {
         // The load is asynchronous and frames may still follow; without this flag each of them
         // would ask for it again.
         stop = true;
         // No target, or one that cannot load: the screen goes, the level comes back.
-        if (sceneNameToLoad.empty() || !engine::current_engine().load_scene_async(sceneNameToLoad))
-            object().set_active(false);
+        if (!start_target_load()) object().set_active(false);
     }
 }
 
 void FakeLoadingScript::on_disabled() {
     // Also runs when the scene unloads: a later screen must not reuse a stale target.
     sceneNameToLoad.clear();
-    if (engine::SceneObject* banner = mr_bannerObject.get()) banner->set_active(false);
+    set_banner_active(mr_bannerObject.get(), false);
 }
 
 IRONCONVOY_COMPONENT(FakeLoadingScript) {
